The login window explains itself in English only. The hover help on the language button stays in English after the operator switches to Chinese, and the Login button, the Cancel button and the role list have no hover help. Nothing tells the operator that the role is fixed, or that cancelling discards the language just chosen. A wrong-password balloon that is still up when the language changes also keeps its old wording. These four controls should have hover help in the language in force, and the balloon should follow a language switch without losing what has been typed.

`Create` gives the language button a fixed tooltip, the literal "Click to switch language.", and no language flag takes part in that call. `ApplyLanguageTexts` is where the flag is turned into words: it sets the button's caption, the accessible names of the role list and the password field, and `m_wrongPasswordText`. It sets no tooltip, so the hover help never leaves English. The operator who most needs to know what that button does may be the one who cannot read it.

The other controls have a related gap. The role is fixed at "Customer", and the role table says that the login lists the English word. An operator working in Chinese therefore sees an English word in a list that does not respond, with no explanation. The Cancel button hides a consequence too: the language is stored only after a right password, so cancelling drops the choice. A short tip on each of these controls answers the question at the point where it arises.

The natural home for the new words is a second table of `BilingualText` pairs beside `kLoginTexts`, with one entry each for Login, Cancel, the language button and the role list. I keep it apart from `kLoginTexts` because that table holds the captions and messages, while these entries only appear under the mouse. Using `BilingualText` also means that `text(language)` picks the wording by the same rule as for every caption.

The tips have to be set in `ApplyLanguageTexts`, next to the captions. `Create` ends by calling `SwitchLanguage`, which reaches that function, so the first display is covered and so is each later switch. The fixed `setToolTip` call in `Create` then has no purpose and should go. Keeping it would leave the English sentence in two places, and the first copy would be overwritten before the operator sees the window. The `Qt::WA_AlwaysShowToolTips` attribute stays, since it concerns when tips show and not what they say.

With the language flag at 0, the language button's tip is "Click to switch language." today and becomes "单击以切换语言。". With the flag at 1 it is the same English sentence before and after, so anything that relies on the English tip still holds.

The role list's tip needs the role's own word as well as a sentence, so its entry carries a `%1` that `RoleTip` fills from `groupWord` in the same language. For the Customer role the tip reads "Logging in as Customer; this cannot be changed." in English and "以“客服”角色登录，不可更改。" in Chinese. I leave the listed item itself alone, because the role table documents the English word as what the login lists. The tip supplies the Chinese name without breaking that convention.

`RoleTip` takes its entry from `SelectedRole`, which probably answers `kNoRoleEntry` while the list is still empty. That entry has `operatesStation` false, and a sentence with a hole where the name belongs would look broken, so `RoleTip` returns an empty string for such an entry and the list simply has no tip. The language button can probably be pressed on a window whose `Create` has not finished, so this case is worth the one extra condition.

The balloon is a separate matter. `ShowWrongPassword` hands the current `m_wrongPasswordText` to `ShowAtControl`, and a later assignment to `m_wrongPasswordText` does not touch what the balloon already holds. A mouse click hides the balloon, so the mismatch mostly concerns switching from the keyboard, which probably leaves it up. In that case "Wrong password inputed!" stays on screen above a window that has just turned Chinese. After the change the balloon is pointed at `IDC_PASSWORD` again with "输入密码错误！" and the rest of the Chinese text. The check has to include `IsShowPending` as well as `isVisible`, because a balloon waits `kShowDelayMs`, 100 milliseconds, before it appears. It also has to test `m_wrongPasswordTip` for null, since the pointer starts out null.

Calling `ShowWrongPassword` from the language switch would be shorter, but it also calls `m_password->clear()`. An operator who has begun to retype the password would lose it merely by changing the language. Repeating only the `ShowAtControl` call avoids that, and the balloon should still have the icon that `SetIcon` gave it. I want a comment at the `clear` call that records the difference, because merging the two paths would otherwise look like a harmless tidy-up.

A test should run `Create` with a stored language of 0 and of 1, and compare the tooltips of the four controls with the expected wording. It should then switch the language and check that each tip changes. For the balloon, it should enter a wrong password, type a few characters, trigger the language button without a mouse press, and check that `GetText` returns the new language's message while the password field still holds the typed characters. A last case with no balloon up should confirm that switching does not bring one up.

@@ -3,8 +3,9 @@
  * the role list and sets the starting language; accept checks the password against the selected
  * role. The open UserConfiguration is held from LoadUserSettings until SaveUserSettings writes the
  * language and role and releases it. SwitchLanguage toggles a flag between 0 and 1 and reapplies
- * the texts from a table of paired strings. An event filter on the dialog and its children feeds
- * their events to the wrong-password tooltip.
+ * the texts and the hover help from two tables of paired strings; a wrong-password tooltip that is
+ * up at that moment is shown again in the new language. An event filter on the dialog and its
+ * children feeds their events to the wrong-password tooltip.
  */
 #include "app/LoginWnd.h"
 
@@ -55,6 +56,30 @@
     {"输入密码错误！\n请重新输入。。。。。。", "Wrong password inputed!\nPlease input again......"},
 };
 
+struct LoginTips {
+    BilingualText login, cancel, language, role;
+};
+
+// The hover help of the controls, in the same Chinese and English pairs as the texts above.
+constexpr LoginTips kLoginTips{
+    {"登录，并保存此处选择的语言。", "Log in and keep the language chosen here."},
+    {"关闭窗口，不登录，也不保存此处选择的语言。",
+     "Close without logging in or keeping the language chosen here."},
+    {"单击以切换语言。", "Click to switch language."},
+    // %1 is the role's word in the same language.
+    {"以“%1”角色登录，不可更改。", "Logging in as %1; this cannot be changed."},
+};
+
+// The list itself shows the role's English word in both languages, so the tip is where a Chinese
+// interface names the role in Chinese. An entry that operates no station, such as kNoRoleEntry for
+// a list that is still empty, gets no tip.
+QString RoleTip(const RoleEntry& role, int language)
+{
+    if (!role.operatesStation)
+        return QString();
+    return kLoginTips.role.text(language).arg(role.groupWord.text(language));
+}
+
 } // namespace
 
 CLoginWnd::CLoginWnd(QWidget* parent)
@@ -146,7 +171,7 @@
     setWindowTitle(QStringLiteral("ZARV ") + m_version);
 
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    m_languageButton->setToolTip(QStringLiteral("Click to switch language."));
+    // The tips follow the language, so ApplyLanguageTexts sets them with the other texts.
     m_languageButton->SetIcon(kEnglishIcon, CXButtonXP::IconLeft).SetToggle(false).SetTheme(true).SetToolbarStyle(true);
     m_languageButton->setText(QStringLiteral("Language/English"));
 
@@ -219,6 +244,18 @@
     m_roleList->setAccessibleName(kLoginTexts.user.text(language));
     m_password->setAccessibleName(kLoginTexts.password.text(language));
     m_wrongPasswordText = kLoginTexts.wrongPassword.text(language);
+
+    m_login->setToolTip(kLoginTips.login.text(language));
+    m_cancel->setToolTip(kLoginTips.cancel.text(language));
+    m_languageButton->setToolTip(kLoginTips.language.text(language));
+    m_roleList->setToolTip(RoleTip(SelectedRole(), language));
+
+    // A wrong-password balloon that is up, or still waiting to show, holds the words of the
+    // language just left, so it is pointed at the password again with the new text. There is no
+    // balloon to ask before Create has made it.
+    if (m_wrongPasswordTip && (m_wrongPasswordTip->isVisible() || m_wrongPasswordTip->IsShowPending()))
+        m_wrongPasswordTip->ShowAtControl(m_wrongPasswordText, IDC_PASSWORD);
+
     m_password->setFocus();
 }
 
@@ -258,6 +295,8 @@
 {
     m_wrongPasswordTip->SetIcon(kWrongPasswordIcon);
     m_wrongPasswordTip->ShowAtControl(m_wrongPasswordText, IDC_PASSWORD);
+    // Only a failed login clears the password: when ApplyLanguageTexts repeats the balloon in
+    // another language, whatever has been typed since stays.
     m_password->clear();
 }
 
